The CSV writer's tests describe it as creating its file, but do not check what happens when a file from an earlier run already exists at that path. A shorter report must not leave old rows behind its own, because they would read as valid data. Please have the tests confirm that a second write fully replaces the earlier content, including when the new run writes no records.

The opening comment of this test file says that CsvFileWriter buffers its writes, creates its file with the given mode and reports failures from close(). It says nothing about a path that is already taken. The class itself promises more: its constructor is documented as creating or truncating `path`, and it goes through openOwnFile, which accepts an existing regular file of the same user and then either truncates it or appends to it. Which of the two happens depends on one argument, so a wrong value there would still compile and would still work for every fresh path.

That mistake would be hard to notice in the output. CSV has no length field or end marker, so rows left over from a longer earlier run simply look like more rows. I therefore want the replacement pinned down by comparing the whole file. Checking only the first line, or only that close() succeeds, would miss leftover rows at the end.

I use the writer itself for every pass instead of preparing the earlier file with std::ofstream. This is what two successive runs do, and it guarantees that the existing file is a plain file owned by the user, which openOwnFile requires. The passes write 2000, 3 and 0 records to the same path. Each record holds the row count of its pass and the row index, so a failing comparison shows which pass a stray row comes from. Neither cell needs quoting, which keeps the expected text simple.

The first pass writes records from "run of 2000,0" to "run of 2000,1999", 32890 bytes with line feeds, so it fills the 4096-byte buffer several times. The second pass must leave exactly "run of 3,0", "run of 3,1" and "run of 3,2", each with its line feed, which is 33 bytes. If the writer opened the file without truncating it, those 33 bytes would be followed by the remaining 32857 bytes of the first pass; if it appended, they would come after all 32890. Today the tests would notice neither, while the new comparison fails in both cases. The pass with 0 records covers an edge of its own: nothing is ever buffered, so the file can only become empty through the open. Here close() must return std::nullopt and the file must read back as an empty string.

The writer already documents this behaviour, so only the tests change, and I expect them to pass with the program as it is. I do not assert the mode of a reused file, because the documentation ties `perm` to the creation of a new file and does not say what happens to the mode of an existing one. The opening comment should mention replacement too, since it serves as the summary of what these tests cover. The new test fits just before ReportsAFileThatCannotBeCreated, so that the successful writes come ahead of the failures.

@@ -3,8 +3,8 @@
  * appendCSVField quotes a cell holding commas, quotes, line breaks or a leading blank, doubling
  * its quotes, and prefixes an apostrophe to text a spreadsheet would run as a formula.
  * appendCSVRecord joins cells with commas and ends each record with a line feed. CsvFileWriter
- * buffers its writes, creates its file with the given mode, and reports a failure from close() as
- * a string naming the file.
+ * buffers its writes, creates its file with the given mode or replaces the content of an earlier
+ * one, and reports a failure from close() as a string naming the file.
  */
 #include "report/csv_writer.h"
 
@@ -125,6 +125,31 @@
   rmdir(dir);
 }
 
+// A writer given the path of an earlier file replaces its content: no row of the longer file is
+// left behind the shorter one, and a writer that gets no record leaves the file empty.
+TEST(CsvFileWriter, ReplacesTheContentOfAnEarlierFile) {
+  char dir[] = "/tmp/pelorin_csv_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/out.csv";
+  // Each pass writes fewer rows than the one before it, the first well past one buffer. A row
+  // names its pass, so a leftover shows where it comes from.
+  for (int rows : {2000, 3, 0}) {
+    std::string pass = "run of " + std::to_string(rows);
+    std::string expected;
+    CsvFileWriter w(path, kPrivateFilePerm);
+    for (int i = 0; i < rows; ++i) {
+      std::vector<std::string> row{pass, std::to_string(i)};
+      w.writeRecord(row);
+      expected += pass + "," + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(w.close(), std::nullopt) << pass;
+    // The whole file is compared, so that rows after the new ones are noticed too.
+    EXPECT_EQ(readFile(path), expected) << pass;
+  }
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 // The open fails, and the failure surfaces as close()'s error: "write file", the path, and the
 // system's error text.
 TEST(CsvFileWriter, ReportsAFileThatCannotBeCreated) {
